The signal check leaves a datetime64 or timedelta64 column out of the features, because a model would only learn the calendar of the sample. The same dates held in another form still become categorical features: period columns, object columns of Python dates, datetimes or timedeltas, intervals between stamps, and categoricals over any of these. A target can then look predictable merely because each day has its own level. Such columns should be left out too, so they no longer appear among the features. Object columns that mix dates with other values, and text columns, should stay categories as today.

The loop in `design` sorts each column into one of three cases: numeric, time-like, or everything else, which becomes a category. The middle case rests on two dtype predicates, `is_datetime64_any_dtype` and `is_timedelta64_dtype`. The comment beside its `continue` gives the reason for it: stamps are no features, because a model would learn the calendar of this sample. That reason concerns what a column means, whereas the test only asks how pandas happens to store it.

Several ordinary forms of the same information fail both predicates. `df["day"].dt.to_period("D")` has a `PeriodDtype`. `df["day"].dt.date` is an object column of `datetime.date`. `astype("category")` on a datetime column gives a `CategoricalDtype` whose categories are the stamps, and `pd.cut` over stamps gives a categorical over intervals with stamp ends. Each of these falls through to the final branch and reaches `category_codes`, where `factorize` gives every distinct value its own code.

A small example shows the difference. An object column holding `date(2024, 1, 1)`, `None`, `date(2024, 1, 2)` is not numeric and neither time predicate accepts it, so today it is encoded as 0, NaN, 1 and enters the matrix as a categorical feature. The same values stored as datetime64 are skipped. Two frames with the same content therefore get different feature sets, and the one with object dates lets a model memorise a target level per day. That is exactly what the comment says must not happen.

I want one question, asked once per non-numeric column: does it hold stamps or durations, whatever the container? A single helper, `holds_stamps`, answers it and replaces the two predicates in the loop. The numeric case stays ahead of it, so numeric columns never reach the new code. The helper takes either a series or an index, since both have a `dtype` and a `dropna`, and this lets it call itself on the categories of a categorical.

For typed columns the dtype is enough. `is_time_dtype` keeps the two existing predicates and adds `PeriodDtype`. An interval dtype is judged by its `subtype`, so intervals between numbers remain ordinary categories while intervals between stamps go. A categorical is judged by its categories. That is cheaper than looking at rows, and it is also the more faithful answer, because the categories state what the column can hold.

Object columns have no such declaration, so the values have to be looked at. The obvious shortcut is pandas' `infer_dtype`, which returns a word such as "date" or "period". I decide against it because a column that holds both datetimes and plain dates can be reported as mixed depending on which comes first, and an interval is reported without its end type. A plain `isinstance` walk over the known values has neither problem. The tuple of types can be short: `datetime` and `Timestamp` are subclasses of `date`, and `Timedelta` is a subclass of `timedelta`, so only the NumPy scalars and `Period` have to be named besides those two bases.

The rule for object columns is that all known values must be time-like. Take `date(2024, 1, 1)` and `"unknown"`: the first value passes, the second is a string, the walk returns false, and the column is encoded as a category just as it is now. Dropping a mixed column would discard information that may have nothing to do with the calendar. I also do not try to parse text that looks like a date. That would be guessing, and a wrong guess would silently remove a real feature such as a product code.

Missing values need care in both directions. `dropna` removes `None`, NaN and `NaT` before the walk, so gaps in a date column do not turn it back into a category. If nothing is left after that, an unguarded "all values pass" would be vacuously true and an empty object column would be classed as stamps. The final check on the length of `known` returns false there, so that column goes down the same path as before.

Time-of-day values, `datetime.time`, are not in the tuple on purpose. An hour such as 09:00 recurs every day and says nothing about the position in the calendar, so it can be a legitimate category. It keeps being encoded as one.

One awkward input is a frame with repeated column labels. `sample[c]` then yields a frame instead of a series, and a frame has no `dtype`. The two predicates tolerate that, whereas a bare `attr("dtype")` would raise outside the guard that surrounds `category_codes`. I therefore read the attribute with `optional_attr` and answer false when it is absent, which leaves such a label to the encoding branch as today. Whether the entry point already refuses repeated labels still has to be checked, but this function should not depend on it.

The cost is small. The walk runs only for object columns, over the sample and not the whole frame, and for categoricals with object categories, over those categories, and it stops at the first value that is not time-like, so a column of strings usually costs one check after `dropna`. Callers notice one thing: these columns disappear from the design's features, and scores that leaned on them can fall. The entry point calls `unusable_sample` right after `design`, so a frame whose only other columns are dates is probably reported as having nothing to predict from, as one with only datetime64 columns would be.

A test should build one frame with a real numeric feature and the same days as datetime64, daily periods, object dates, a categorical over stamps and a `pd.cut` of stamps, and check that only the numeric label is left among the features. A second should pin down what stays: strings, an object column with a date and a string, a `pd.cut` over numbers, and `datetime.time` values. A third should give an object date column some `None` entries and check that it is still left out.

@@ -1,5 +1,6 @@
 // The rows and the model input of one target: which rows can take part, the
-// seeded sample of them, the feature matrix and the folds.
+// seeded sample of them, the columns that can be features, the feature matrix
+// and the folds.
 #include "signal.hpp"
 
 namespace tamsel::signal::detail {
@@ -9,8 +10,59 @@
 
 py::object types_fn(const Frame& f, const char* name) { return f.g("pd").attr("api").attr("types").attr(name); }
 
-// Integer codes of a non-numeric column (first appearance order, missing as
-// NaN). Past the boosted model's bin limit, the most frequent levels keep
+// Stamps and durations by dtype: datetime64 with or without a time zone,
+// timedelta64, and periods.
+bool is_time_dtype(const Frame& f, py::handle dtype) {
+    return pyapi::truthy(types_fn(f, "is_datetime64_any_dtype")(dtype)) ||
+           pyapi::truthy(types_fn(f, "is_timedelta64_dtype")(dtype)) ||
+           pyapi::is_instance(dtype, f.g("pd").attr("PeriodDtype"));
+}
+
+// Stamps and durations by value: whether the known values of an object column
+// are all dates, datetimes, timedeltas, periods, or intervals between such
+// ends. One value of another type makes the column an ordinary category, and
+// so does having no known value at all.
+bool all_time_values(const Frame& f, py::handle values) {
+    py::object np = f.g("np");
+    py::object pd = f.g("pd");
+    py::object datetime = py::module_::import("datetime");
+    // Subclasses come along: datetime and Timestamp are dates, Timedelta is a
+    // timedelta. A time of day is not here: it recurs, so it is a category.
+    py::tuple kinds = py::make_tuple(datetime.attr("date"), datetime.attr("timedelta"), np.attr("datetime64"),
+                                     np.attr("timedelta64"), pd.attr("Period"));
+    py::object interval = pd.attr("Interval");
+    py::object known = values.attr("dropna")();
+    for (py::handle value : known) {
+        py::object probe = py::reinterpret_borrow<py::object>(value);
+        // Both ends of an interval have one type.
+        if (pyapi::is_instance(value, interval)) probe = value.attr("left");
+        if (!pyapi::is_instance(probe, kinds)) return false;
+    }
+    return py::len(known) > 0;
+}
+
+// Whether a column (or the index of a categorical's categories) holds stamps
+// or durations, whatever it stores them in.
+bool holds_stamps(const Frame& f, py::handle values) {
+    py::object pd = f.g("pd");
+    // A repeated label selects a frame, which has no dtype of its own.
+    py::object dtype = pyapi::optional_attr(values, py::str("dtype"));
+    if (!dtype) return false;
+    if (pyapi::is_instance(dtype, pd.attr("CategoricalDtype"))) {
+        py::object categories = dtype.attr("categories");
+        return holds_stamps(f, categories);
+    }
+    if (pyapi::is_instance(dtype, pd.attr("IntervalDtype"))) {
+        py::object ends = dtype.attr("subtype");
+        return is_time_dtype(f, ends);
+    }
+    if (is_time_dtype(f, dtype)) return true;
+    // Only an object column leaves the question to its values.
+    return pyapi::truthy(types_fn(f, "is_object_dtype")(dtype)) && all_time_values(f, values);
+}
+
+// Integer codes of a column that holds neither numbers nor stamps (first
+// appearance order, missing as NaN). Past the boosted model's bin limit, the most frequent levels keep
 // their own codes and the rest share one "other" code.
 py::object category_codes(const Frame& f, py::handle column, Py_ssize_t& levels) {
     py::object np = f.g("np");
@@ -69,8 +121,6 @@
 
     py::object sample = df.attr("iloc")[rows];
     py::object is_numeric = types_fn(f, "is_numeric_dtype");
-    py::object is_time = types_fn(f, "is_datetime64_any_dtype");
-    py::object is_timedelta = types_fn(f, "is_timedelta64_dtype");
     py::list columns;
     py::list mask;
     for (py::handle c : df.attr("columns")) {
@@ -84,7 +134,7 @@
             columns.append(values);
             d.numeric_idx.append(py::len(d.features));
             mask.append(false);
-        } else if (pyapi::truthy(is_time(col)) || pyapi::truthy(is_timedelta(col))) {
+        } else if (holds_stamps(f, col)) {
             continue;  // stamps are no features: a model would learn the calendar of this sample
         } else {
             Py_ssize_t levels = 0;
